In the breakpoint scenarios of the reload tests, the loop that plays the gestures spells out the same load call for each of the six files it opens, and that dispatch hides the alert check made after every gesture. Make the loop easy to read and state how a file is opened once, with the same scenarios, gestures and checks as today.

The loop in PointsDArret does two jobs. It decides whether the next gesture must raise a modal alert and checks alerte.vue afterwards, and it also carries the whole dispatch from a geste to what that gesture does. Six of the ten cases in that switch are the same expression, sim->charge_programme(dossier.chemin(...).c_str()), and differ only in the file name. The expectation that matters, that only OUVRE_FAUX alerts, therefore sits below a long block in which the one varying word of each line is buried in repeated text.

I want the dispatch in a function of its own, fait_geste, which takes the simulator, the case's folder and the gesture. Inside it, a small lambda named ouvre holds the load call, so each opening gesture reads as a file name and nothing more. A lambda left in the test would remove the repetition but keep the switch between the arming of the alert and its check. A table of names indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and the four gestures that open no file would still need their own branch.

The arming of the alert has to stay in the loop. The answer is armed before the gesture and read after it, and modales.h requires it to outlive the modal window, so it belongs to the scope that also checks it. The EXPECT_EQ on alerte.vue stays there too. Since fait_geste contains no assertion, no failure can return early from the helper and let the scenario continue half done. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a gesture added later without an action.

Two gestures show that the behaviour is the same. For OUVRE_A_DETOUR, the present case passes dossier.chemin("d/../a.s"), which is the folder's root followed by /d/../a.s; ouvre("d/../a.s") builds the same string and passes it to the same function. The temporary string lives until the end of the full expression in both forms, so the pointer is valid for the whole call. For OUVRE_FAUX, the alert is armed first, faux.s is loaded, and alerte.vue is expected to be true, before and after the change. ANNULE keeps its direct call with nullptr, because no path is built for a cancelled chooser.

The helper receives the simulator by reference, so the loop passes *sim, and the folder can be const because chemin and ecrit are both const members. The remark that a reload goes through the K_RECHARGE widget moves along with that case, since it explains why passe_avec is used there. No new test is needed: the existing scenarios already run through the helper, and their expectations remain what pins the behaviour down.

@@ -59,6 +59,26 @@
     {"des points poses sans programme s'en vont au premier", {POINT, OUVRE_A}, false},
 };
 
+// Does one gesture of a scenario on sim, with the files of dossier. The caller arms the answer to
+// the modal alert that the gesture may raise.
+void fait_geste(simulateur& sim, const dossier_temporaire& dossier, geste g) {
+    auto ouvre = [&](const char* nom) { sim.charge_programme(dossier.chemin(nom).c_str()); };
+    switch (g) {
+    case OUVRE_A: ouvre("a.s"); break;
+    case OUVRE_B: ouvre("b.s"); break;
+    case OUVRE_A_BIN: ouvre("a.bin"); break;
+    case OUVRE_B_BIN: ouvre("b.bin"); break;
+    case OUVRE_A_DETOUR: ouvre("d/../a.s"); break;
+    case OUVRE_FAUX: ouvre("faux.s"); break;
+    case REPARE: dossier.ecrit("faux.s", PROGRAMME); break;
+    // A reload goes through the K_RECHARGE widget in a pass, as the key would, rather than
+    // through a direct call.
+    case RECHARGE: passe_avec(sim, sim.SIM->K_RECHARGE); break;
+    case ANNULE: sim.charge_programme(nullptr); break;
+    case POINT: sim.session.arrets.set(0x0005); break;
+    }
+}
+
 // Each case rebuilds every file, so REPARE in one case cannot leak into the next. Only OUVRE_FAUX
 // should raise a modal alert, and every case must end with a program in memory.
 TEST(Rechargement, PointsDArret) {
@@ -80,20 +100,7 @@
             // of the loop proves that the failed load alerts and that no other gesture does.
             reponse_modale alerte;
             if (g == OUVRE_FAUX) repond_a_la_prochaine_modale(alerte);
-            switch (g) {
-            case OUVRE_A: sim->charge_programme(dossier.chemin("a.s").c_str()); break;
-            case OUVRE_B: sim->charge_programme(dossier.chemin("b.s").c_str()); break;
-            case OUVRE_A_BIN: sim->charge_programme(dossier.chemin("a.bin").c_str()); break;
-            case OUVRE_B_BIN: sim->charge_programme(dossier.chemin("b.bin").c_str()); break;
-            case OUVRE_A_DETOUR: sim->charge_programme(dossier.chemin("d/../a.s").c_str()); break;
-            case OUVRE_FAUX: sim->charge_programme(dossier.chemin("faux.s").c_str()); break;
-            case REPARE: dossier.ecrit("faux.s", PROGRAMME); break;
-            // A reload goes through the K_RECHARGE widget in a pass, as the key would, rather than
-            // through a direct call.
-            case RECHARGE: passe_avec(*sim, sim->SIM->K_RECHARGE); break;
-            case ANNULE: sim->charge_programme(nullptr); break;
-            case POINT: sim->session.arrets.set(0x0005); break;
-            }
+            fait_geste(*sim, dossier, g);
             EXPECT_EQ(alerte.vue, g == OUVRE_FAUX);
         }
         // The console text is dropped: these cases judge the state, not what is written.
